PictureStore repeats its bookkeeping by hand. The steps that keep the running byte total in line with the file surfaces are written out separately in decode, trim and drawMetafile, and the same map lookup is spelled out in load, file and design. A missed step in any copy would skew the budget. Please state each of these rules once and make trim easier to read. Which pictures are kept, dropped or decoded again must stay the same. One difference is wanted: a metafile redraw that throws must leave the total matching the surface still held.

The store has one invariant that matters for its budget: used_ equals the sum of bytesOf over the surfaces held by the entries in files_. At present that invariant is maintained by hand in three functions. decode subtracts the old bytes, assigns the surface, fills in the other fields and then adds the new bytes. drawMetafile does the same around its own assignment. trim does the first half and then resets the surface.

None of these copies is wrong on the normal path. The weakness is that each one works only if its author remembers both halves and their order. In decode the subtraction and the addition are seven lines apart, with the size, drawable and metafile assignments between them. Someone who adds another place that assigns a surface has to find out about the pairing from the comment at the top of the file or the one in decode.

The drawMetafile copy also has a flaw when something throws. It subtracts the old bytes before it calls wmf::drawMetafile and surfaceOf. Drawing needs a canvas of pixels, so it can probably throw std::bad_alloc. If it does, entry.surface still holds the old surface while used_ no longer counts it.

I want one function that owns the invariant: replaceSurface takes the held surface, its successor and the total, and does the subtract, move and add together. In drawMetafile the new surface becomes an argument, so it is fully built before the body of replaceSurface touches the total. An exception while drawing therefore leaves both the old surface and the total as they were. Dropping a surface is the same operation with a null successor, because bytesOf gives 0 for a null pointer, so trim can use it too.

Take a metafile first shown at 200 by 100 with a pitch of 800 bytes, then at 400 by 200 with a pitch of 1600. The first surface is 80,000 bytes and the second 320,000. When nothing throws, a total made up of this picture alone goes from 80,000 to 320,000 under both versions. If the second drawing throws, the present lines leave used_ at 0 while the 80,000-byte surface is still held. The new lines leave it at 80,000. A later successful redraw at 400 by 200 would subtract 80,000 again under the present lines and end at 240,000, which is 80,000 short.

The second repetition is the lookup. load and file both call files_.find and turn the iterator into an Entry pointer, and design does the equivalent with designs_ in an if with an initializer. A small template, findIn, returns a pointer to the mapped value or null, and all three can use it. In load, the fallback to decode then becomes a separate statement, so its opening reads like the one in file. A known path still avoids decode, and an unknown one still reaches it.

I considered going further and sharing the whole sequence of find, decode and stamp between load and file. Their conditions differ, though: file also decodes again when a drawable entry has lost its surface, while load must answer from the stored size in that case. A shared function would need a flag to tell the two apart, and that is harder to read than two short functions. I leave the condition in file and both lastUse assignments alone.

In design, a null SurfacePtr is a meaningful stored value, since a name without a painter is remembered that way. findIn returns a pointer to the map's value rather than the surface itself, so a stored null surface is still distinct from a missing key. The call then returns kept->get(), which is null for such a name, without asking for a painter again.

trim mixes two jobs in one loop: choosing a victim through iterators and a compound condition, and then dropping it. I move the choice into oldestDroppable, which skips entries without a surface or with a kept path and returns the one with the smallest lastUse, or null. The comparison stays a strict less-than over the map's own order, so a tie would still go to the first entry. What remains in trim is the loop over the budget, the early return when nothing can go, and the drop.

As an example for trim, take three pictures of 2000 by 1500 at 4 bytes a pixel, loaded in the order a, b, c with the default budget of 24 MiB, which is 25,165,824 bytes. Nothing is shown. Each surface is 12,000,000 bytes, so after c is decoded the total is 36,000,000. c is kept because it was just asked for, and a has the lower stamp of the other two. Both versions drop a, reach 24,000,000 and stop. If a and b are both on screen instead, neither version finds a candidate, and the total stays at 36,000,000.

The helpers belong in the unnamed namespace beside bytesOf. Private member functions would have to be declared in the class, and nothing outside this code needs to know about them. Entry is a private type of PictureStore, so a free function cannot name it. That is why oldestDroppable deduces its map type and uses mapped_type, which is accessible. The members of Entry are public within the struct, so reading surface and lastUse from the template is fine. replaceSurface needs no template, as it only handles SurfacePtr and a std::size_t.

In decode the other assignments keep their places after the surface is set. drawable is still computed from entry.surface once the new surface has been moved in, so it stays false for a metafile. The one reordering is that the new bytes are added before size, drawable and metafile are assigned. None of those assignments reads used_, and trim still runs after all of them, so the order makes no difference to the result. The comment about the old bytes leaving first moves to replaceSurface, because that is where the rule now lives.

Tests should pin the eviction order with a small budget: the least recently used hidden picture goes first, shown pictures stay, and load still gives the size of a dropped one. A metafile requested at two sizes should come back with the dimensions of each request. used_ is private, so a test can only see the total through which surfaces survive. The throwing case would need an allocation failure to be forced, so I would check that one by reading replaceSurface and its call in drawMetafile.

@@ -21,6 +21,33 @@
 // subtract an old surface without testing for one.
 std::size_t bytesOf(const SurfacePtr& s) { return s ? static_cast<std::size_t>(s->pitch) * s->h : 0; }
 
+// Puts `next` in place of `held` and keeps `total` in step: the bytes of the old surface leave it
+// before that surface is freed, and those of the new one enter. A null `next` drops the surface.
+void replaceSurface(SurfacePtr& held, SurfacePtr next, std::size_t& total) {
+    total -= bytesOf(held);
+    held = std::move(next);
+    total += bytesOf(held);
+}
+
+// The value `map` holds for `key`, or null when it has no such key.
+template <typename Map>
+typename Map::mapped_type* findIn(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The least recently used entry that has a surface and whose path is not in `kept`, or null when
+// there is none. A template because the store's entry type is private to it.
+template <typename Files>
+typename Files::mapped_type* oldestDroppable(Files& files, const std::vector<std::string>& kept) {
+    typename Files::mapped_type* oldest = nullptr;
+    for (auto& [path, entry] : files) {
+        if (!entry.surface || std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+        if (!oldest || entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 std::vector<std::string> filesShown(const Form& form) {
@@ -41,16 +68,12 @@
         return nullptr;
     }
     Entry& entry = files_[path];
-    // The path may already have an entry with a surface, whose bytes must leave the total before
-    // the surface is replaced.
-    used_ -= bytesOf(entry.surface);
-    entry.surface = std::move(picture->surface);
+    replaceSurface(entry.surface, std::move(picture->surface), used_);
     entry.size = picture->size;
     // False for a metafile, so file() does not take its missing surface for a dropped one and
     // decode it again.
     entry.drawable = entry.surface != nullptr;
     entry.metafile = std::move(picture->metafile);
-    used_ += bytesOf(entry.surface);
     // The entry's stamp is renewed only after this returns, so unless named here the new surface
     // could be the first one dropped.
     trim(path);
@@ -61,34 +84,27 @@
     if (used_ <= budget_) return;
     std::vector<std::string> kept = shown_ ? shown_() : std::vector<std::string>{};
     kept.push_back(keep);
-    auto isKept = [&kept](const std::string& path) { return std::find(kept.begin(), kept.end(), path) != kept.end(); };
     while (used_ > budget_) {
-        auto oldest = files_.end();
-        for (auto it = files_.begin(); it != files_.end(); ++it)
-            if (it->second.surface && !isKept(it->first) &&
-                (oldest == files_.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
+        Entry* oldest = oldestDroppable(files_, kept);
         // Everything left is shown or just asked for, so the total stays over budget: one 4096 by
         // 4096 surface at 4 bytes a pixel takes 64 MiB against the default 24.
-        if (oldest == files_.end()) return;
-        used_ -= bytesOf(oldest->second.surface);
+        if (!oldest) return;
         // Only the surface goes. The entry keeps its size, so load() still answers without
         // decoding.
-        oldest->second.surface.reset();
+        replaceSurface(oldest->surface, nullptr, used_);
     }
 }
 
 std::optional<PixelSize> PictureStore::load(const std::string& path) {
-    auto it = files_.find(path);
-    Entry* entry = (it != files_.end()) ? &it->second : decode(path);
+    Entry* entry = findIn(files_, path);
+    if (!entry) entry = decode(path);
     if (!entry) return std::nullopt;
     entry->lastUse = ++clock_;
     return entry->size;
 }
 
 SDL_Surface* PictureStore::file(const std::string& path, std::optional<PixelSize> shownAt) {
-    auto it = files_.find(path);
-    Entry* entry = (it != files_.end()) ? &it->second : nullptr;
+    Entry* entry = findIn(files_, path);
     // A surface dropped to keep within budget is decoded again.
     if (!entry || (entry->drawable && !entry->surface)) entry = decode(path);
     if (!entry) return nullptr;
@@ -100,15 +116,14 @@
 void PictureStore::drawMetafile(Entry& entry, const std::string& path, PixelSize shownAt) {
     const int w = std::clamp(shownAt.width, 1, kMaxPictureSide), h = std::clamp(shownAt.height, 1, kMaxPictureSide);
     if (entry.surface && entry.surface->w == w && entry.surface->h == h) return;
-    used_ -= bytesOf(entry.surface);
-    entry.surface = surfaceOf(wmf::drawMetafile(*entry.metafile, w, h));
-    used_ += bytesOf(entry.surface);
+    // Drawn before the total is touched, so a drawing that throws leaves both as they were.
+    replaceSurface(entry.surface, surfaceOf(wmf::drawMetafile(*entry.metafile, w, h)), used_);
     trim(path);
 }
 
 SDL_Surface* PictureStore::design(const std::string& name, int width, int height) {
     const auto key = std::make_tuple(name, width, height);
-    if (auto it = designs_.find(key); it != designs_.end()) return it->second.get();
+    if (const SurfacePtr* kept = findIn(designs_, key)) return kept->get();
     SurfacePtr surface;
     if (art::Painter paint = painters_ ? painters_(name) : art::Painter{}) {
         art::Canvas canvas(width, height);
